The Traktor export spells out the nesting of its document by hand. Each element is given its depth as a number, each end is written separately and must repeat the right name and depth, and whether COLLECTION and PLAYLIST take the empty form is decided in one place and their ends in another. A slip in any of these compiles and yields a badly indented or malformed collection. Rewrite how the document is put together so that depth, ends and the empty form follow from the structure itself. The exported bytes must stay exactly as they are now.

The function `traktor_nml` and its helper `entry_lines` both produce a flat `QStringList`. Every line after the declaration comes from `xml_element` or `xml_end_element`, and both take the depth as their first argument. The document is a tree, but nothing in the code knows that. The tree exists only as literals from 0 to 7 that the author has to keep consistent.

Three facts are therefore stated more than once. The depth of an element is repeated in its end. Its name is repeated there too. Whether it is empty is passed as the last argument of `xml_element` and then, for COLLECTION and PLAYLIST, tested again by `if (!files.isEmpty())` before the end is written. If one of those tests changes without the other, the result is either an end without a start or a start without an end. The compiler accepts both.

The helper adds a further dependency. `entry_lines` writes ENTRY at depth 2 and its children at depth 3, which is right only because its caller happens to have opened NML and COLLECTION. Wrapping the collection in one more element, or moving an entry elsewhere, would mean changing numbers in a function that otherwise has nothing to do with it.

The cause is that the list of lines has no memory of what is open. I want a small object that has it, so I add a class, `NmlWriter`, in the anonymous namespace. It owns the lines and a list of the names of the open elements. Depth is then the size of that list minus one, and an end takes its name from the last item. The caller says `start`, `end` or `empty` and gives no numbers.

The empty form needs some care, because an element's line differs depending on whether something follows inside it. When COLLECTION starts, the writer cannot know that yet. So `start` does not write the line; it keeps the attributes in `held_`. The next `start` writes the held line in its open form, since there is now a child. An `end` that finds a line still held writes it in the empty form and no end line. That replaces both uses of `files.isEmpty()` for COLLECTION and both for PLAYLIST.

`held_` is a `std::optional<XmlAttributes>` rather than a plain list tested for emptiness. PLAYLISTS, SETS and the playlist's ENTRY elements have no attributes at all, so an empty list is a valid held line. Testing `isEmpty()` would lose those three kinds of element, whereas an engaged optional with an empty list inside is written correctly. I include `<optional>` for it directly.

I considered keeping the free functions and only adding named constants for the depths. That would make the numbers easier to read, but names and depths would still be repeated at every end, and the paired tests would remain. I also considered a helper that takes the content as a lambda. It would guarantee the pairing, but the playlist sits six levels down, so the code would be six lambdas deep for a mostly fixed frame. Explicit `start` and `end` calls keep the code as flat as it is today.

At the end of the document there are five elements around the PLAYLIST to close, and today they are listed inside out in one chained statement. `finish` closes whatever is still open, in the reverse of the order in which it was opened, and then joins the lines. I limit that convenience to the tail. COLLECTION and each ENTRY get an explicit `end`, because something follows them and the point where they stop matters.

An empty file list shows the equivalence. Today `n` is "0", COLLECTION is written closed because `files.isEmpty()` is true, and its end is skipped; PLAYLIST is treated the same way. The result is 15 lines: the declaration, nine element lines and five ends. With the writer, COLLECTION is held, `end` finds it held and writes the closed form at depth 1. PLAYLIST is held at depth 5, the loop over `keys` does nothing, and `finish` writes it closed. The ends of NODE, SUBNODES, NODE, PLAYLISTS and NML then follow at depths 4, 3, 2, 1 and 0. Those are the same 15 lines.

Now take one file with no album, tempo or key. Today the collection part gains ENTRY at depth 2, LOCATION and INFO at depth 3, the ENTRY end and the COLLECTION end. The playlist part gains ENTRY at 6, PRIMARYKEY at 7, the ENTRY end and the PLAYLIST end, for 24 lines in all. With the writer, ENTRY starts while NML and COLLECTION are open, so the open list has three names and the depth is 2. The children come out at 3. In the playlist, six elements are open before ENTRY, which gives 6, and PRIMARYKEY gets 7. The count is again 24.

The optional elements need no special handling. ALBUM is still written only when its attribute list is not empty, TEMPO only when `bpm` is not empty, and MUSICAL_KEY only when there is a key. Each becomes a call to `empty`, which is a `start` followed directly by an `end` and therefore always gives the closed form. The attributes and their order pass through unchanged.

The way the document reaches the caller stays as it is. The writer is local to `traktor_nml`, and `*document` is assigned only from `finish`, after everything has been built. A file whose size cannot be read still makes the function return false before its entry is written, as the comment at FILESIZE says, and the partly built lines go away with the writer. The join with `export_line_break(forms)` and the conversion to UTF-8 move into `finish` with the same operands, so no line break appears after the last line.

The signature of `traktor_nml` does not change, so the command-line export and the editor's exchange tools go on calling it as they do now. `entry_lines` becomes `write_entry`, takes the writer as its first argument and returns nothing. The comment on `present` names the old function, so it has to follow. I leave `keys` and `n` alone: the playlist is still written after the collection, and the ENTRIES counts are still needed before the entries exist.

Tests should pin the whole document rather than fragments. An empty list is the most useful case, because both elements must take the closed form with no stray end. A list of two files, one with every tag and one with none, covers the held line being written before a first child, siblings at the same depth, and the optional elements. Comparing complete bytes in both the macOS and the Windows forms also covers the join.

@@ -14,12 +14,60 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace selvane {
 
 namespace {
 
-// Drops pairs with an empty value and keeps the order of the rest, so entry_lines can mix optional
+// Collects the document's lines and remembers which elements are open. An element's depth, its end
+// and its empty form follow from that, so no caller states them.
+class NmlWriter {
+public:
+    // The line is held back until it is known whether anything comes inside the element.
+    void start(const char* name, const XmlAttributes& attributes)
+    {
+        write_held(false);
+        open_.append(name);
+        held_ = attributes;
+    }
+    void end()
+    {
+        if (!write_held(true))
+            lines_ << xml_end_element(depth(), open_.last());
+        open_.removeLast();
+    }
+    void empty(const char* name, const XmlAttributes& attributes)
+    {
+        start(name, attributes);
+        end();
+    }
+    // Ends what is still open and gives the whole document.
+    QByteArray finish(PathForms forms)
+    {
+        while (!open_.isEmpty())
+            end();
+        return lines_.join(export_line_break(forms)).toUtf8();
+    }
+
+private:
+    int depth() const { return static_cast<int>(open_.size()) - 1; }
+    // Writes the held line, if there is one, and says whether there was.
+    bool write_held(bool close)
+    {
+        if (!held_)
+            return false;
+        lines_ << xml_element(depth(), open_.last(), *held_, close);
+        held_.reset();
+        return true;
+    }
+
+    QStringList lines_{xml_declaration()};
+    QList<const char*> open_;
+    std::optional<XmlAttributes> held_;
+};
+
+// Drops pairs with an empty value and keeps the order of the rest, so write_entry can mix optional
 // attributes with fixed ones and still control their sequence.
 XmlAttributes present(std::initializer_list<std::pair<const char*, QString>> attributes)
 {
@@ -32,24 +80,23 @@
 
 // One collection ENTRY: where the file is, its album, what Traktor shows of
 // it, its tempo and its key, each element and attribute only with a value.
-QStringList entry_lines(const TraktorLocation& loc, const TagRecord& r, const AudioFacts& facts)
+void write_entry(NmlWriter& nml, const TraktorLocation& loc, const TagRecord& r, const AudioFacts& facts)
 {
     const auto tag = [&r](const char* key) { return r.value(QLatin1String(key)); };
     const auto key = record_key(r);
     const bool timed = facts.seconds >= 0;
-    QStringList lines;
-    lines << xml_element(2, "ENTRY", {{"TITLE", tag("title")}, {"ARTIST", tag("artist")}}, false);
+    nml.start("ENTRY", {{"TITLE", tag("title")}, {"ARTIST", tag("artist")}});
     // The playlist's KEY is made of the same volume, folder and file, so a change to how one is
     // written must reach the other.
-    lines << xml_element(3, "LOCATION",
-                         {{"DIR", loc.dir}, {"FILE", loc.file}, {"VOLUME", loc.volume}, {"VOLUMEID", loc.volume}}, true);
+    nml.empty("LOCATION",
+              {{"DIR", loc.dir}, {"FILE", loc.file}, {"VOLUME", loc.volume}, {"VOLUMEID", loc.volume}});
     // leading_whole_number gives "0" for a missing number, which here means no TRACK attribute.
     // Without an album title as well, the whole ALBUM element is left out.
     const QString track = leading_whole_number(tag("tracknumber"));
     const XmlAttributes album =
         present({{"TRACK", track == QLatin1String("0") ? QString() : track}, {"TITLE", tag("album")}});
     if (!album.isEmpty())
-        lines << xml_element(3, "ALBUM", album, true);
+        nml.empty("ALBUM", album);
     // A bit rate of 320 is written as 320000, while the Rekordbox document takes the same fact
     // unscaled.
     XmlAttributes info = present({{"BITRATE", facts.bitrate > 0 ? QString::number(facts.bitrate * 1000) : QString()}});
@@ -68,14 +115,13 @@
     // Divides in whole numbers, rounding down: 5,000,000 bytes give 4882. Negative sizes do not
     // get here, as traktor_nml returns before it calls this.
     info.append({"FILESIZE", QString::number(facts.bytes / 1024)});
-    lines << xml_element(3, "INFO", info, true);
+    nml.empty("INFO", info);
     const QString bpm = traktor_bpm(tag("bpm"));
     if (!bpm.isEmpty())
-        lines << xml_element(3, "TEMPO", {{"BPM", bpm}, {"BPM_QUALITY", QStringLiteral("100")}}, true);
+        nml.empty("TEMPO", {{"BPM", bpm}, {"BPM_QUALITY", QStringLiteral("100")}});
     if (key)
-        lines << xml_element(3, "MUSICAL_KEY", {{"VALUE", QString::number(traktor_key_value(*key))}}, true);
-    lines << xml_end_element(2, "ENTRY");
-    return lines;
+        nml.empty("MUSICAL_KEY", {{"VALUE", QString::number(traktor_key_value(*key))}});
+    nml.end();
 }
 
 } // namespace
@@ -84,12 +130,11 @@
                  const AudioFactsSource& facts, PathForms forms)
 {
     const QString n = QString::number(files.size());
-    QStringList lines{xml_declaration()};
-    lines << xml_element(0, "NML", {{"VERSION", QStringLiteral("19")}}, false);
-    lines << xml_element(
-        1, "HEAD", {{"COMPANY", QStringLiteral("www.native-instruments.com")}, {"PROGRAM", QStringLiteral("Traktor Pro")}},
-        true);
-    lines << xml_element(1, "COLLECTION", {{"ENTRIES", n}}, files.isEmpty());
+    NmlWriter nml;
+    nml.start("NML", {{"VERSION", QStringLiteral("19")}});
+    nml.empty("HEAD", {{"COMPANY", QStringLiteral("www.native-instruments.com")},
+                       {"PROGRAM", QStringLiteral("Traktor Pro")}});
+    nml.start("COLLECTION", {{"ENTRIES", n}});
     // One key per file, in file order, kept until the playlist is written after the collection.
     // Repeated paths repeat their key, so the count still matches ENTRIES.
     QStringList keys;
@@ -108,28 +153,21 @@
         }
         const TraktorLocation loc = traktor_location(path, forms);
         keys << loc.key();
-        lines << entry_lines(loc, tags(path), f);
+        write_entry(nml, loc, tags(path), f);
     }
-    if (!files.isEmpty())
-        lines << xml_end_element(1, "COLLECTION");
-    lines << xml_element(1, "SETS", {}, true);
-    lines << xml_element(1, "PLAYLISTS", {}, false);
-    lines << xml_element(2, "NODE", {{"TYPE", QStringLiteral("FOLDER")}, {"NAME", QStringLiteral("$ROOT")}}, false);
-    lines << xml_element(3, "SUBNODES", {{"COUNT", QStringLiteral("1")}}, false);
-    lines << xml_element(4, "NODE", {{"TYPE", QStringLiteral("PLAYLIST")}, {"NAME", QStringLiteral("Alle Tracks")}},
-                         false);
-    lines << xml_element(5, "PLAYLIST", {{"ENTRIES", n}, {"TYPE", QStringLiteral("LIST")}, {"UUID", QString()}},
-                         files.isEmpty());
+    nml.end();
+    nml.empty("SETS", {});
+    nml.start("PLAYLISTS", {});
+    nml.start("NODE", {{"TYPE", QStringLiteral("FOLDER")}, {"NAME", QStringLiteral("$ROOT")}});
+    nml.start("SUBNODES", {{"COUNT", QStringLiteral("1")}});
+    nml.start("NODE", {{"TYPE", QStringLiteral("PLAYLIST")}, {"NAME", QStringLiteral("Alle Tracks")}});
+    nml.start("PLAYLIST", {{"ENTRIES", n}, {"TYPE", QStringLiteral("LIST")}, {"UUID", QString()}});
     for (const QString& key : std::as_const(keys)) {
-        lines << xml_element(6, "ENTRY", {}, false);
-        lines << xml_element(7, "PRIMARYKEY", {{"TYPE", QStringLiteral("TRACK")}, {"KEY", key}}, true);
-        lines << xml_end_element(6, "ENTRY");
+        nml.start("ENTRY", {});
+        nml.empty("PRIMARYKEY", {{"TYPE", QStringLiteral("TRACK")}, {"KEY", key}});
+        nml.end();
     }
-    if (!files.isEmpty())
-        lines << xml_end_element(5, "PLAYLIST");
-    lines << xml_end_element(4, "NODE") << xml_end_element(3, "SUBNODES") << xml_end_element(2, "NODE")
-          << xml_end_element(1, "PLAYLISTS") << xml_end_element(0, "NML");
-    *document = lines.join(export_line_break(forms)).toUtf8();
+    *document = nml.finish(forms);
     return true;
 }
 
